When a render finishes, the new output and state files are moved into place, but nothing makes sure that the new names themselves reach the disk. A power failure shortly afterwards can therefore bring back the old file, although the render reported success. The replacement should be durable before it counts as done. If the disk reports that it failed, the render should end with the usual "cannot write" error and the old files put back. Folders that cannot be synced should work as today.

The loop in `moveIntoPlace` calls `moveOne()` for each file, records the file in `done`, and then the `try` block ends. `CheckedFileStream::close()` already forces the contents of each temporary file to the disk, but a rename changes the folder, not the file. Syncing the file does not guarantee that the folder's entry is written as well. The tool can therefore exit successfully while the new name exists only in memory, and a power failure in the next few seconds can undo it.

The remedy on Linux is to open the folder and call `fsync` on it. I want this inside the `try` block, after the last file has been moved. A failure can then go through `fail` like any failed move, and the contract of `moveIntoPlace` is that files already moved are put back when one cannot be. Syncing later, once the old versions have been dropped, would leave nothing to restore. The price is that a power failure just after the sync may leave a hidden old version beside the new file, which is harmless compared with losing the new one. I don't sync again after putting files back, because the disk has just refused that very operation.

Not every failure should count, because some setups that work today would then break. Renaming needs write and search permission on a folder but not read permission, so a folder that cannot be opened for reading must still accept the new file. Some file systems also refuse to sync a folder, typically with `EINVAL`. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since these say that the entries did not reach the disk. `EINTR` just means trying again. The helper returns the error number instead of leaving it in `errno`, because the `close` that follows could overwrite it.

The render passes an optional state file and the output, and the two may well share a folder. Take `/a/session.state` and `/a/take.wav`: at present both are moved and no folder is synced. With the change, `/a` is synced once, because the second file's folder equals the one just handled. If only `take.wav` is written and `fsync` gives `EIO`, the present code never learns of it. The new code ends the render with a message like "cannot write output file 'take.wav' (Input/output error)". If `fsync` gives `EINVAL` instead, the helper returns 0 and the render succeeds as it does now.

A test can cover the permissive side directly: as an ordinary user, replacing a file in a folder with mode 0300 must still succeed. The failing side needs a substituted `fsync` that reports `EIO`. That test should check the message, that the previous contents of both destinations are back, and that no hidden files remain. Counting the calls for two files in one folder would pin down the single sync.

@@ -73,6 +73,22 @@
         return false;
     }
     return errno == ENOENT && ::rename (from.c_str(), to.c_str()) == 0;
+}
+
+// Forces a folder's entries to the disk, so that a name moved within it outlasts a power failure. Returns
+// the error number when the disk did not take them, otherwise 0: a folder that may not be opened for
+// reading, or a file system that cannot sync one, is no reason to refuse the new file.
+int syncFolder (const std::string& folder)
+{
+    const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::fsync (descriptor) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close (descriptor);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 } // namespace
 
@@ -168,6 +184,18 @@
             file->moveOne();
             done.push_back (file);
         }
+        // The new names must be on the disk while the old versions can still be put back. Files that share
+        // a folder need it synced only once.
+        std::string synced;
+        for (const auto* file : all)
+        {
+            const auto folder = folderOf (file->destination.path);
+            if (folder == synced)
+                continue;
+            if (const int error = syncFolder (folder); error != 0)
+                fail (file->destination.cannotWrite (std::strerror (error)));
+            synced = folder;
+        }
     }
     catch (const RenderError& error)
     {
